`svcpoke` can write an INFO.DAT value through the shared store with `set`, but it has no command that reads one back. Checking what the store gives for a key means opening the file by hand, which bypasses the store's lock and its lookup rules.

Please add `svcpoke get FILE SECTION KEY`. It should print the value alone on standard output and exit with 0. If the key is missing, or the store cannot read the file, it should print the reason on standard error and exit with 1. A key with an empty value must not be reported as missing.

The tool's opening comment lists three commands: `hold-lock`, `set` and `load`. Of these, `set` is the one that touches INFO.DAT, and it only writes: `main` builds a `zor::InfoStore` from `argv[2]` and turns the result of `store.Write` into 0 or 1. Someone who pokes a value in can learn that the write succeeded, but not what a reader of the store now gets for that key.

Looking at the file in an editor is a poor substitute. The store matches sections and keys without case, converts UTF-16 text to the code page, and holds a lock shared by all processes while it accesses the file. An editor does none of this, so it can show a line that the programs never pick up. A read command is only useful if it goes through the same `InfoStore` that `set` already uses.

The shortest solution would be one call to `InfoStore::Read` with an empty default, followed by printing the result. That call returns a plain string, so a missing key, an empty value, a directory with the file's name and an oversized file would all print an empty line. For a diagnostic tool these are the very cases to tell apart. `InfoStore::Transact` returns a `StoreResult` and hands the body an `InfoFile` to read from, so I use that instead.

`InfoFile::Read` has no separate signal for a missing key; it simply returns the default it was given. I therefore read with the default "0", and only if "0" comes back do I read again with the default "1". If the second read also gives "0", that is the stored value. If it gives "1", both answers were defaults and the key is missing. Any other first answer, including an empty string, must have come from the file. Both reads belong in one transaction, so that another process that respects the lock cannot change the key between them.

Take `svcpoke get Info.dat General Timeout` with `Timeout=3 Mins` stored in that section. Today no command matches, so `main` falls through to the usage text and returns 2. With the new command the first read gives "3 Mins", which is not "0", so the tool prints `3 Mins` and returns 0. If the section has no such key, the reads give "0" and then "1", `found` stays false, and standard error gets `svcpoke: no Timeout in [General] of Info.dat` with status 1. If the stored value is literally "0", both reads give "0" and it is printed as a normal value.

The transaction result needs sorting by what it means for a reader. `kBusy`, `kNotAFile` and `kTooLarge` mean that the body did not run, and `kUnreadable` means that the reads gave only defaults, so each of these gets its own message and status 1. `kReadOnly` and `kFailed` are about changes that could not be saved. This body writes nothing, so they probably never occur here, but if one did, the values read would still be good. I therefore treat them like `kOk` and do not refuse a read-only file. A file that does not exist falls under `InfoFile::Read`'s rule for defaults, so it should be reported as a missing key.

`Read` also wants a capacity and cuts the value to one character less. The store's header says that INFO.DAT holds a few hundred bytes, so a capacity of 4096 leaves ample room, and a value could only be cut past 4095 characters. I prefer a fixed constant to another command argument, because nobody who checks a setting should have to think about a buffer size.

On output, the value goes to standard output with a newline and nothing else, so a script can capture it directly. The explanations go to standard error with the `svcpoke:` prefix. The status follows the pattern that `set` has, 0 for success and 1 for failure, while 2 stays with the usage text. I do not give the missing key a status of its own, because the message already separates it from a file that could not be read.

In `main` the new command takes exactly five arguments counting the program name, and the check sits between `set` and `load`. An input that starts with `get` and has any other count still reaches the usage text and returns 2. The `set` and `load` branches keep their own code. The opening comment and the usage text both have to list the new command, and `<string>` has to be included now that the file names `std::string` itself.

A test should write a value with `set` and check that `get` prints exactly that value and exits with 0, also when the section and key are spelled in another case. It should cover the stored values "0", "1" and an empty string, since these are where the two defaults could go wrong. It should also check that a missing key and a directory passed as FILE each leave standard output empty and exit with 1.

@@ -1,10 +1,12 @@
 // svcpoke hold-lock isa|smbus|pci SECONDS   takes a hardware lock and holds it, as another tool
 // svcpoke set FILE SECTION KEY VALUE         writes one INFO.DAT value through the shared store
+// svcpoke get FILE SECTION KEY               reads one INFO.DAT value through the shared store
 // svcpoke load SECONDS                       shows where the load comes from, and the load
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,30 @@
 #include "service/hardware_locks.h"
 
 namespace {
+
+// INFO.DAT holds a few hundred bytes in all, so no sensible value reaches this capacity; a longer
+// one is cut to kValueCapacity - 1 characters.
+constexpr size_t kValueCapacity = 4096;
+
+// Why the reads of a transaction say nothing about the file, or nullptr when they can be trusted.
+const char* ReadRefusal(zor::StoreResult result) {
+  switch (result) {
+    case zor::StoreResult::kBusy:
+      return "the store is busy";
+    case zor::StoreResult::kUnreadable:
+      return "the file cannot be read";
+    case zor::StoreResult::kNotAFile:
+      return "a directory has this name";
+    case zor::StoreResult::kTooLarge:
+      return "the file is too large";
+    // The last two are about saving changes, which does not spoil what was read.
+    case zor::StoreResult::kOk:
+    case zor::StoreResult::kReadOnly:
+    case zor::StoreResult::kFailed:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // Only "isa", "smbus" and "pci" map to a lock name; anything else returns 2, the same status as a
 // usage error.
@@ -40,6 +66,30 @@
   // Seconds go through atof, so a fractional hold such as "0.5" gives 500 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(std::atof(seconds) * 1000)));
   mutex.Unlock();
+  return 0;
+}
+
+// Prints the value alone on stdout and returns 0. A missing key or a file the store cannot read
+// gives a message on stderr and 1.
+int GetValue(const char* path, const char* section, const char* key) {
+  zor::InfoStore store(path);
+  std::string value;
+  bool found = false;
+  // A read gives its default for a missing key, so a key is missing when two different defaults
+  // both come back. One transaction keeps other processes from changing the key in between.
+  const zor::StoreResult result = store.Transact([&](zor::InfoFile& info) {
+    value = info.Read(section, key, "0", kValueCapacity);
+    found = value != "0" || info.Read(section, key, "1", kValueCapacity) == "0";
+  });
+  if (const char* refusal = ReadRefusal(result)) {
+    std::fprintf(stderr, "svcpoke: %s: %s\n", path, refusal);
+    return 1;
+  }
+  if (!found) {
+    std::fprintf(stderr, "svcpoke: no %s in [%s] of %s\n", key, section, path);
+    return 1;
+  }
+  std::printf("%s\n", value.c_str());
   return 0;
 }
 
@@ -81,11 +131,13 @@
     zor::InfoStore store(argv[2]);
     return store.Write(argv[3], argv[4], argv[5]) ? 0 : 1;
   }
+  if (argc == 5 && std::strcmp(argv[1], "get") == 0) return GetValue(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return ShowLoad(argv[2]);
   // Any other command or argument count prints the usage and returns 2.
   std::fprintf(stderr,
                "usage: svcpoke hold-lock isa|smbus|pci SECONDS\n"
                "       svcpoke set FILE SECTION KEY VALUE\n"
+               "       svcpoke get FILE SECTION KEY\n"
                "       svcpoke load SECONDS\n");
   return 2;
 }
